The tests for rule descriptions compare each meaning only with a hand-written sentence. If the sentence and meaningText are wrong in the same way, for example about whether a threshold itself counts, the tests still pass. Please have the tests also run representative rules through the library's evaluation and compare the outcome with states written next to the wording. This should cover constants written on the left, a delta range, single hysteresis in signed and unsigned form, and double hysteresis with its upper and lower state. Operators read these sentences, so they should match what the rules do.

The parameterized test parses the rule of each row, then checks the kind and compares the output of both meaningText forms with the sentence in the row. All of these checks are about text. The sentence in the table is the only authority on what the rule means, and a person wrote it. Nothing in the test asks the library what it does with a sample.

That matters most where the wording departs from the rule text. The rule "expr=signed(5>=value)" is described as "raised while value <= 5", so the operator has been turned round. "expr=signed(hyshigh(90,80))" becomes "raised when value > 90, cleared when value <= 80", which sorts the thresholds and also decides on which side each one falls. A mistake shared by meaningText and the table would go unnoticed today.

The library already has what I need. RuleObject comes with checkSimpleValueRule, checkSimpleDeltaRule, checkSingleHysteresisRule and checkDoubleHysteresisRule, exported for int and for unsigned int. The test already calls the library's parser, so calling its evaluation as well should need no new dependency. The two headers that the test needs itself are cstdint and vector.

I considered a separate table of rules and samples, but it would repeat the rule texts and could drift away from the sentences. Putting the samples into the same row keeps the words and the behaviour next to each other, so a reviewer can check one against the other. I also considered having the test interpret the sentence and derive the samples from it. That would be a second parser with mistakes of its own, so I prefer states that are written by hand.

Each row therefore gets an optional list of steps, where a step is a sample and the state expected after it. The list defaults to empty, so rows that carry no steps stay valid as they are and keep their text checks. The course starts from sample 0 with nothing raised. One list suits all the kinds: a value rule looks at the sample alone, a delta rule at the previous and the new sample, and a hysteresis at the sample and the remembered state. A double hysteresis has two states, so a step also has a lower state, which is false unless the row says otherwise.

For "expr=signed(5>=value)" the present test only compares strings. With the steps 5 and 6, the library has to report raised at 5 and not raised at 6. If somebody believed that the rule meant "value < 5" and wrote the step for 5 as not raised, the test would fail, because the library evaluates 5 >= 5 as true. The neighbouring "expr=signed(5<value)" gets the steps 6 and 5, raised and then not raised, which pins the strict form.

For "expr=signed(hyshigh(90,80))" the samples are 90, 91, 81 and 80. At 90 the rule is still clear, because it raises only above 90. It is raised at 91, stays raised at 81 because that is above the lower threshold, and clears at 80. The sample 81 is the important one: it shows that the state is remembered, since the same sample from a clear start would not raise the rule.

The delta row needs care, because each step is measured from the sample before it. For "delta>5 and 9>delta" the samples 6, 11, 3 and 12 give changes of 6, 5, 8 and 9, so the states are raised, clear, raised and clear. The change of 8 goes downwards, from 11 to 3. It therefore also confirms that the size of the change counts and not its direction, which fits the phrase "the change between two samples".

The signedness has to select the instantiation, because the RuleObject does not record it. The wrong one would compare the same 32 bits as another type. The row with the threshold 4000000000 exercises the unsigned path: 4000000000 leaves the rule clear, 4000000001 raises it, 11 keeps it raised and 10 clears it. I store samples as std::int64_t so that one list holds both negative numbers and large unsigned ones, and convert them to T just before the call.

The double hysteresis row walks through both pairs in turn. The upper state goes up at 91 and down at 80, and then the lower state goes up at 9, holds at 19 and clears at 20. Both states are compared after every sample, so a mix-up of the upper and lower pair would show. The samples 90 and 10 check that the raising thresholds themselves do not raise anything.

Two details keep failures useful. Each step adds a trace with its sample and the previous one, since a bare mismatch between two booleans would say little. Steps on a rule without a condition are a mistake in the table, so the evaluation helper fails explicitly for any type that it does not evaluate, rather than leaving the states as they were. The comment at the top also has to say that rows with steps are evaluated.

@@ -2,12 +2,15 @@
  * Checks that ruleKindText names the kind of a parsed rule and that meaningText words the rule the
  * same way through both of its forms: from a parsed RuleObject with the signedness read from the
  * text, and from the rule text alone. Each row of describedRules runs through all three checks as
- * one parameterized case. Two plain tests cover a text of several parts and an expression type
+ * one parameterized case; a row with steps is also evaluated by the library, so its words are held
+ * against what the rule does. Two plain tests cover a text of several parts and an expression type
  * with no name.
  */
 #include "rules/RuleDescription.h"
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +20,49 @@
 namespace brantel {
 namespace {
 
+// A sample and the state expected after it. The steps of a row start from sample 0 with nothing
+// raised. For a double hysteresis, isRaised is the upper state and isLowRaised the lower one.
+struct Step {
+    std::int64_t sample;
+    bool isRaised;
+    bool isLowRaised = false;
+};
+
 struct DescribedRule {
     const char* rule;
     const char* kind;
     const char* meaning;
+    std::vector<Step> steps = {};
 };
 
 // Prints only the rule, so each parameterized case is shown by its text.
 std::ostream& operator<<(std::ostream& stream, const DescribedRule& described)
 {
     return stream << described.rule;
+}
+
+// Lets the library evaluate `rule` for one sample, as T, and updates the states.
+template <typename T>
+void applySample(const vemorRules::RuleObject& rule, std::int64_t previousSample, std::int64_t sample, bool& isRaised,
+                 bool& isLowRaised)
+{
+    const T value = static_cast<T>(sample);
+    switch (rule.m_expressionType) {
+        case vemorRules::SIMPLE_EXPRESSION_VALUE:
+            isRaised = vemorRules::checkSimpleValueRule(rule, value);
+            break;
+        case vemorRules::SIMPLE_EXPRESSION_DELTA:
+            isRaised = vemorRules::checkSimpleDeltaRule(rule, static_cast<T>(previousSample), value);
+            break;
+        case vemorRules::SINGLE_HYSTERESIS:
+            isRaised = vemorRules::checkSingleHysteresisRule(rule, value, isRaised);
+            break;
+        case vemorRules::DOUBLE_HYSTERESIS:
+            vemorRules::checkDoubleHysteresisRule(rule, value, isRaised, isLowRaised);
+            break;
+        default:
+            FAIL() << "a rule without a condition cannot have steps";
+    }
 }
 
 class RuleDescription : public testing::TestWithParam<DescribedRule> {};
@@ -39,6 +75,21 @@
     EXPECT_EQ(ruleKindText(parsed.m_expressionType), GetParam().kind);
     EXPECT_EQ(meaningText(parsed, vemorRules::isUnsignedRule(GetParam().rule)), GetParam().meaning);
     EXPECT_EQ(meaningText(GetParam().rule), GetParam().meaning);
+
+    bool isRaised = false;
+    bool isLowRaised = false;
+    std::int64_t previousSample = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "sample " << step.sample << " after " << previousSample);
+        if (vemorRules::isUnsignedRule(GetParam().rule)) {
+            applySample<unsigned int>(parsed, previousSample, step.sample, isRaised, isLowRaised);
+        } else {
+            applySample<int>(parsed, previousSample, step.sample, isRaised, isLowRaised);
+        }
+        EXPECT_EQ(isRaised, step.isRaised);
+        EXPECT_EQ(isLowRaised, step.isLowRaised);
+        previousSample = step.sample;
+    }
 }
 
 // A constant on the left is turned round, so "5>value" reads "value < 5". Hysteresis thresholds
@@ -56,25 +107,30 @@
     {"expr=signed(value!=0)", "value rule", "raised while value != 0"},
     {"expr=unsigned(value>4294967295)", "value rule", "raised while value > 4294967295"},
     {"expr=signed(5>value)", "value rule", "raised while value < 5"},
-    {"expr=signed(5>=value)", "value rule", "raised while value <= 5"},
-    {"expr=signed(5<value)", "value rule", "raised while value > 5"},
+    {"expr=signed(5>=value)", "value rule", "raised while value <= 5", {{5, true}, {6, false}}},
+    {"expr=signed(5<value)", "value rule", "raised while value > 5", {{6, true}, {5, false}}},
     {"expr=signed(5<=value)", "value rule", "raised while value >= 5"},
     {"expr=signed(5==value)", "value rule", "raised while value == 5"},
     {"expr=signed(5!=value)", "value rule", "raised while value != 5"},
     {"EXPR = Signed( value < -10 OR 10 < value )", "value rule", "raised while value < -10 or value > 10"},
     {"expr=unsigned(value>5 and value<9)", "value rule", "raised while value > 5 and value < 9"},
     {"expr=unsigned(delta>=5)", "delta rule", "raised while the change between two samples is >= 5"},
-    {"expr=signed(delta>5 and 9>delta)", "delta rule", "raised while the change between two samples is > 5 and is < 9"},
+    {"expr=signed(delta>5 and 9>delta)", "delta rule", "raised while the change between two samples is > 5 and is < 9",
+     {{6, true}, {11, false}, {3, true}, {12, false}}},
     {"expr=signed(hyshigh(80,90))", "single hysteresis", "raised when value > 90, cleared when value <= 80"},
-    {"expr=signed(hyshigh(90,80))", "single hysteresis", "raised when value > 90, cleared when value <= 80"},
-    {"expr=signed(hyslow(-20,-10))", "single hysteresis", "raised when value < -20, cleared when value >= -10"},
+    {"expr=signed(hyshigh(90,80))", "single hysteresis", "raised when value > 90, cleared when value <= 80",
+     {{90, false}, {91, true}, {81, true}, {80, false}}},
+    {"expr=signed(hyslow(-20,-10))", "single hysteresis", "raised when value < -20, cleared when value >= -10",
+     {{-20, false}, {-21, true}, {-11, true}, {-10, false}}},
     {"expr=unsigned(hyshigh(10,4000000000))", "single hysteresis",
-     "raised when value > 4000000000, cleared when value <= 10"},
+     "raised when value > 4000000000, cleared when value <= 10",
+     {{4000000000, false}, {4000000001, true}, {11, true}, {10, false}}},
     {"expr=unsigned(hyslow(3000000000,4000000000))", "single hysteresis",
      "raised when value < 3000000000, cleared when value >= 4000000000"},
     {"expr=signed(hyslow(10,20) hyshigh(80,90))", "double hysteresis",
      "upper: raised when value > 90, cleared when value <= 80; "
-     "lower: raised when value < 10, cleared when value >= 20"},
+     "lower: raised when value < 10, cleared when value >= 20",
+     {{90, false}, {91, true}, {81, true}, {80, false}, {10, false}, {9, false, true}, {19, false, true}, {20, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RuleDescription, testing::ValuesIn(describedRules));
